The find tests cannot tell a condition that finds nothing from one that SQLite could not run to the end. If evaluation fails partway, or the condition ends the statement early and leaves SQL behind, the helper still returns an ordinary list. Cases that expect no names then pass for the wrong reason.

Both situations should count as failures, with a warning that shows the SQL and the cause, just as a statement that does not compile does today. The tests should prove this, keep a true empty result valid, and include typed text that would find names if its quote were left undoubled.

Matching is the measuring instrument of this test class: it runs a condition and hands back the names found. Its result is only useful if an empty list means that SQLite evaluated the condition for the whole table and no name matched. At present an empty list can also mean that SQLite gave up, and the two meanings matter most in the rows that expect no names at all.

The first cause is the read loop. It runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ended it. SQLITE_DONE is the normal end, but an error code ends the loop just as quietly. The names gathered so far, usually none, are then returned as if the query had finished.

This is a realistic failure for the class under test. TFindSql::Condition produces LIKE expressions with an ESCAPE clause, and SQLite checks the length of the escape string when it evaluates LIKE, not when it compiles the statement. An escape string of the wrong length therefore passes sqlite3_prepare_v2 and fails only in sqlite3_step.

Take the condition FullName LIKE 'A' ESCAPE 'ab'. Under the present lines, the prepare call returns SQLITE_OK, the first step returns an error, the loop body never runs and Matching returns an empty list without any warning. Under the new lines, the step result is compared with SQLITE_DONE, the warning carries SQLite's message that the ESCAPE expression must be a single character, and Matching returns the list with the single entry "<error>".

The second cause is the last argument of sqlite3_prepare_v2, which is nullptr. SQLite compiles only the first statement in the string and reports through that argument where the rest begins. With nullptr, that information is thrown away, so a condition that ends the statement early is run as far as its semicolon and everything after it is ignored.

The "closing statement" row depends on exactly that information. Suppose Literal stopped doubling quotes and the text x'); DROP TABLE Goods; -- went in as it stands. The first statement would end in LIKE '%x'), which is valid SQL and finds only names ending in x. The sample names probably include none, so the result is the empty list that the row expects. The second statement is never executed, so the table survives and the row count that the comment relies on proves nothing either.

With the tail checked, the same broken quoting leaves DROP TABLE and the remainder of the string behind the first statement. Matching then warns and returns the failure value, and the row fails as it should. With correct quoting, the whole string is one statement, the tail points at the terminating null character, and the row goes on to read its empty result as before.

I also want a row for text that closes the quoted pattern without starting another statement, because the tail check cannot catch that. The text B') -- turns the rest of the line into a comment if its quote is not doubled, so SQLite sees a single complete statement. That statement would look for names ending in B and return A_B and AxB, whereas the correctly quoted condition finds nothing. The expected empty list is therefore enough to expose the mistake, which the x in the existing row probably does not manage.

Executing all the statements in the string, for example with sqlite3_exec, is the obvious alternative. It would make the row count meaningful, but a broken condition would then really drop the table, and the rows that run afterwards would fail for a reason that is not their own. Refusing any leftover text reports the fault in the row where it occurs and leaves the shared table intact.

I keep the existing way of reporting failure, a list holding "<error>", instead of changing Matching to return an optional or a separate status. The comparisons that use it already fail on that value, and none of them has to change. Since three places now produce it and a new test expects it, it becomes the constant Failed in the anonymous namespace. The old comment says that no expected list contains the entry. That stops being true once a test asks for it deliberately, so the explanation moves to the constant and is reworded.

The error paths must also release the statement. The tail check returns early, so it calls sqlite3_finalize first. The step check replaces the names with Failed and falls through to the finalize call that is already there. The warning reads sqlite3_errmsg before the statement is finalized, so the message belongs to the step that failed. Discarding any names already read is deliberate, because a partial list could otherwise match a short expected list by accident.

Because the helper now carries more of the burden, it needs tests of its own. Three conditions cover the three ways to fail: an unknown column, which does not compile; the two-character escape string, which fails while running; and 1; SELECT 1, which leaves a second statement behind. Each row expects Failed and also names the reason that the warning must contain. Without the reason, the escape row could pass because of a compile error and would no longer test the loop at all.

The expected warnings go through QTest::ignoreMessage with a QRegularExpression. This keeps them out of the test log and makes the test fail if the warning does not appear. A pattern suits better than a fixed string, since the warning begins with the complete SQL and only the cause is of interest. The reasons for the first two rows are SQLite's own messages, so they tie the test to that wording; both are short, long-standing texts, and I accept that dependency.

The opposite case needs pinning down as well: the condition 0 is valid, matches no row and must still give an empty list and not Failed. That keeps the stricter helper from treating every empty result as an error. The existing rows should be unaffected, because a well-formed condition from TFindSql compiles as one statement and steps through to SQLITE_DONE. Nothing outside this test changes, and the opening comment only has to say what Matching returns when a condition cannot be run.

@@ -1,12 +1,13 @@
 /*
  * Runs conditions built by TFindSql against an in-memory SQLite table, to show that typed text is
  * matched literally. initTestCase fills Goods from Names, quoting each name through
- * TFindSql::Literal. Matching runs a condition and returns the names found, in insertion order.
- * Each row compares that list with the expected names, then checks that the table still holds
- * every row.
+ * TFindSql::Literal. Matching runs a condition and returns the names found, in insertion order,
+ * or Failed when SQLite could not run the condition as one whole statement. Each row compares that
+ * list with the expected names, then checks that the table still holds every row.
  */
 #include "config/TFindSql.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 #include <sqlite3.h>
 
@@ -32,6 +33,10 @@
     QStringLiteral("''"),
 };
 
+// What Matching returns for a condition that SQLite could not run to the end. It is no name in the
+// table, so it never equals a list of names, not even the empty one.
+const QStringList Failed { QStringLiteral("<error>") };
+
 } // namespace
 
 // What the operator types is found literally by the statement SQLite runs.
@@ -45,8 +50,13 @@
     void findsLiterally_data();
     void findsLiterally();
     void allColumns();
+    // Matching itself: a failure is never mistaken for an empty result, nor the reverse.
+    void reportsFailure_data();
+    void reportsFailure();
+    void emptyIsNoFailure();
 
 private:
+    // The names for which 'condition' holds, or Failed after a warning with the SQL and the cause.
     QStringList Matching(const QString& condition);
 
     // One connection shared by all slots, opened in initTestCase.
@@ -76,15 +86,29 @@
         = (QStringLiteral("SELECT FullName FROM Goods WHERE ") + condition + QStringLiteral(" ORDER BY Seq"))
               .toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    // A statement that fails to prepare returns a single "<error>" entry, which no expected list
-    // contains, so the row fails and the warning shows the SQL.
-    if (sqlite3_prepare_v2(FDb, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+    // Only the first statement is compiled; 'tail' is left pointing at whatever follows it.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(FDb, sql.constData(), -1, &stmt, &tail) != SQLITE_OK) {
         qWarning("%s: %s", sql.constData(), sqlite3_errmsg(FDb));
-        return { QStringLiteral("<error>") };
+        return Failed;
+    }
+    // A condition that ends the statement early would otherwise run without its remainder and
+    // could pass for one that finds nothing.
+    if (*tail != '\0') {
+        qWarning("%s: left after the first statement: %s", sql.constData(), tail);
+        sqlite3_finalize(stmt);
+        return Failed;
     }
     QStringList names;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
         names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+    // Some errors, such as a bad ESCAPE string, appear only while the rows are evaluated. The names
+    // read before one are no answer, so they are dropped.
+    if (result != SQLITE_DONE) {
+        qWarning("%s: %s", sql.constData(), sqlite3_errmsg(FDb));
+        names = Failed;
+    }
     sqlite3_finalize(stmt);
     return names;
 }
@@ -113,10 +137,14 @@
                                << QStringList { QStringLiteral("C:\\tools") };
     QTest::newRow("everything at once")
         << QStringLiteral("%_off'[") << Match::Contains << QStringList { QStringLiteral("50%_off'[a]") };
-    // Text that would close the quote and add a statement finds nothing; the row count in
-    // findsLiterally shows that the table is still there.
+    // Text that would close the quote and add a statement finds nothing. The added statement would
+    // not be run, but Matching returns Failed when anything follows the first one.
     QTest::newRow("closing statement")
         << QStringLiteral("x'); DROP TABLE Goods; --") << Match::Contains << QStringList {};
+    // With its quote left single, this text would make a comment of the rest and still be one
+    // statement, finding A_B and AxB by their last letter.
+    QTest::newRow("closing condition")
+        << QStringLiteral("B') --") << Match::Contains << QStringList {};
     QTest::newRow("starts with is anchored")
         << QStringLiteral("Brien") << Match::StartsWith << QStringList {};
     QTest::newRow("contains, Chinese")
@@ -147,5 +175,35 @@
     QCOMPARE(Matching(condition), QStringList({ Names[1], Names[10], Names[11], Names[12], Names[13] }));
 }
 
+void TestFindSql::reportsFailure_data()
+{
+    QTest::addColumn<QString>("condition");
+    // Part of the warning, which shows that the condition failed at the intended point.
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("does not compile")
+        << QStringLiteral("NoSuchColumn") << QStringLiteral("no such column: NoSuchColumn");
+    // SQLite checks the length of the ESCAPE string only when it evaluates LIKE.
+    QTest::newRow("fails while running") << QStringLiteral("FullName LIKE 'A' ESCAPE 'ab'")
+                                         << QStringLiteral("ESCAPE expression must be a single character");
+    QTest::newRow("leaves a second statement")
+        << QStringLiteral("1; SELECT 1") << QStringLiteral("left after the first statement");
+}
+
+void TestFindSql::reportsFailure()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, reason);
+    // The warning is expected here; the test fails if it does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(reason));
+    QCOMPARE(Matching(condition), Failed);
+}
+
+void TestFindSql::emptyIsNoFailure()
+{
+    // Condition "0" is valid and selects no row.
+    QCOMPARE(Matching(QStringLiteral("0")), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestFindSql)
 #include "TestFindSql.moc"
